When the clipboard holds text longer than `kMaxPastedLength`, `ReadPastedText` should return `PasteSource::kTooLong` and leave `text` empty, for both Unicode and 8-bit text. Today Unicode text of any length is copied and returned as `kText`, and very long 8-bit text is reported as `kNoText`. The dialog therefore cannot tell the user that the text is too long. Text of exactly the maximum length should still paste.

`PasteSource` already declares `kTooLong` and the header promises it for text longer than `kMaxPastedLength`, but `ReadPastedText` can only return `kBusy`, `kNoText` or `kText`. The cause is that `ReadUnicode` and `ReadAnsi` return a `bool`, which has no room for a third outcome. `ReadUnicode` has no length limit at all. `ReadAnsi` compares with its own constant `kMaxTextBytes`, which is 1073741823, and a text that fails this check looks the same as a missing one.

I want both readers to return a `PasteSource`, so that the one that measures the text also says what it found. Checking `GlobalSize` in `ReadPastedText` would be shorter, but it would be wrong: a block may be larger than its text, and the text ends at its first zero. A short amount in an oversized block has to keep working. So the limit belongs on the measured length, and the scan can stop as soon as that length exceeds `kMaxPastedLength`. `kMaxTextBytes` then has no purpose, because the new limit is far below what an `int` length can hold, and two limits for one question would only confuse.

The fallback needs care. At present any failure to read the Unicode text leads to an attempt with `CF_TEXT`. If a too-long result did the same, the system would probably supply its own 8-bit conversion of the same text, and that version could be scanned or even accepted under a different length. The fallback should therefore run only when the Unicode attempt gives `kNoText`, which still covers a missing format and a failed `GlobalLock`. `ReadPastedText` clears `text` for every result other than `kText` once the clipboard is open, so the readers need not do so on the too-long path. `kBusy` still returns before `text` is touched.

`kMaxPastedLength` is 16777216. For a Unicode text of 16777217 units, the present code copies all of them and returns `kText`; with the change, the scan stops at 16777217, nothing is copied, and the result is `kTooLong` with an empty `text`. For a text of exactly 16777216 units, the scan stops at the terminating zero and the result is `kText` both before and after. An 8-bit text of 20000000 bytes with no Unicode version is converted today and becomes `kTooLong`. An 8-bit text of 1073741823 bytes or more changes from `kNoText` to `kTooLong`.

A test should pin down both sides of the limit for each format, and a short text followed by a zero in a block larger than the limit, which must still give `kText`. It should also check that `text` is empty after `kTooLong` even if it held something before the call. The dialog keeps the returned value in `source`, so it can probably show a message of its own for this case, but how it handles `kTooLong` still has to be checked.

@@ -6,10 +6,6 @@
 namespace talvok {
 
 namespace {
-
-// Text larger than this is not an amount, and near the limits of the
-// conversion functions' int lengths.
-constexpr SIZE_T kMaxTextBytes = 1073741823;
 
 // The clipboard takes only moveable memory.
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
@@ -50,26 +46,33 @@
   return block;
 }
 
-bool ReadUnicode(HANDLE handle, std::wstring& text) {
+// The readers measure the text itself, not its block, which may be larger.
+// They stop counting one past kMaxPastedLength: that is enough to refuse it.
+PasteSource ReadUnicode(HANDLE handle, std::wstring& text) {
   const auto* units = static_cast<const wchar_t*>(GlobalLock(handle));
-  if (!units) return false;
+  if (!units) return PasteSource::kNoText;
   const SIZE_T count = GlobalSize(handle) / sizeof(wchar_t);
   SIZE_T length = 0;
-  while (length < count && units[length] != L'\0') ++length;
-  text.assign(units, length);
+  while (length <= kMaxPastedLength && length < count && units[length] != L'\0') ++length;
+  const bool fits = length <= kMaxPastedLength;
+  if (fits) text.assign(units, length);
   GlobalUnlock(handle);
-  return true;
+  return fits ? PasteSource::kText : PasteSource::kTooLong;
 }
 
-bool ReadAnsi(HANDLE handle, std::wstring& text) {
+PasteSource ReadAnsi(HANDLE handle, std::wstring& text) {
   const auto* bytes = static_cast<const char*>(GlobalLock(handle));
-  if (!bytes) return false;
+  if (!bytes) return PasteSource::kNoText;
   const SIZE_T size = GlobalSize(handle);
   SIZE_T length = 0;
-  while (length < size && bytes[length] != '\0') ++length;
-  bool ok = length < kMaxTextBytes;
+  while (length <= kMaxPastedLength && length < size && bytes[length] != '\0') ++length;
+  if (length > kMaxPastedLength) {
+    GlobalUnlock(handle);
+    return PasteSource::kTooLong;
+  }
+  bool ok = true;
   text.clear();
-  if (ok && length > 0) {
+  if (length > 0) {
     const int n = static_cast<int>(length);
     const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, n, nullptr, 0);
     ok = units > 0;
@@ -80,7 +83,7 @@
     if (!ok) text.clear();
   }
   GlobalUnlock(handle);
-  return ok;
+  return ok ? PasteSource::kText : PasteSource::kNoText;
 }
 
 }  // namespace
@@ -116,17 +119,15 @@
 
 PasteSource ReadPastedText(HWND owner, std::wstring& text) {
   if (!OpenClipboard(owner)) return PasteSource::kBusy;
-  bool read = false;
-  if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT)) read = ReadUnicode(unicode, text);
-  if (!read) {
-    if (HANDLE ansi = GetClipboardData(CF_TEXT)) read = ReadAnsi(ansi, text);
+  PasteSource source = PasteSource::kNoText;
+  if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT)) source = ReadUnicode(unicode, text);
+  // Unicode text that is too long is the answer; its 8-bit form is not tried.
+  if (source == PasteSource::kNoText) {
+    if (HANDLE ansi = GetClipboardData(CF_TEXT)) source = ReadAnsi(ansi, text);
   }
   CloseClipboard();
-  if (!read) {
-    text.clear();
-    return PasteSource::kNoText;
-  }
-  return PasteSource::kText;
+  if (source != PasteSource::kText) text.clear();
+  return source;
 }
 
 }  // namespace talvok
